The private-message form is laid out for a view exactly 320 points wide. Given a wider frame, such as a phone on its side, the dimming stops at 320 points, the white box stays at the left, and on a short frame its lower part, with the counter, falls below the bottom edge. The form also ignores later changes of its size. Please make the dimming cover the whole view, and let the box use the available width and stay inside a 320-point height. The form should follow when the view is resized. At 320 by 480 and 320 by 568 it must look as it does today.

The form takes a frame from its caller but uses very little of it. In `build()` the shade is created as `{0, 0, 320, bounds().height()}`, so the view's height is respected and its width is a literal. The box is one of two fixed rectangles, both 15 points in and 290 by 290, and `byScreenHeight` picks between a top of 85 and a top of 129. Everything inside the box is then placed with numbers that only make sense for a width of 290.

Take a frame of 568 by 320, a small phone on its side. Under the present lines the shade is 320 by 320, so the right-hand 248 points are not dimmed at all. The box spans 15 to 305 horizontally. Its top is 85 or 129, so its bottom edge is at 375 or 419 in a view that ends at 320. The counter sits 260 points down the box, which puts it at 345 or 389, so the user cannot see how much of the allowance is left.

The cause is that the width of 320 is spread through the literals. The title is 290 wide because the box is, `sendButton_` starts at 240 because that is 50 short of the right edge, the recipient field is 230 wide because it starts at 60, and the counter starts at 250 because it is 40 wide. None of these relations is stated, so correcting the shade and the box alone would leave the inner parts gathered on the left of a wider box.

I therefore want the relations written down once. A small struct, `FormLayout`, holds the frame of each part, and `formLayout()` computes them from the view's bounds. The box width is the bounds width minus a 15-point margin on each side, and the parts that belong to the right edge are expressed from that width. `build()` then takes its frames from the result instead of from literals.

An ordinary frame has to come out unchanged. With a width of 320 the box width is 320 − 30 = 290. The send button starts at 290 − 50 = 240, the recipient field is 290 − 60 = 230 wide, the message text is 290 − 20 = 270 wide, and the counter starts at 290 − 40 = 250. These are exactly the present numbers, and the values that do not depend on the width are carried over as they stand.

The vertical position needs more care. The two tops, 85 and 129, are chosen by the screen and not by the frame, and I keep that choice, since taking the top from the frame height instead could move the box for a caller whose frame and screen differ. What I add is an upper bound on the top: the view's height minus the box height of 290 and a margin of 15. For a height of 480 that bound is 175 and for 568 it is 263, so neither 85 nor 129 is affected. For a height of 320 the bound is 15, and the box then ends at 305, inside the view.

For a very low view the bound would become negative and push the title row, with both buttons, above the top edge. I hold it at zero, so in a view lower than the box it is the bottom that is cut off. Losing the counter there is less harmful than losing the way to cancel.

With the new lines the 568 by 320 frame gives a shade of 568 by 320 and a box at 15, 15 that is 538 wide and 290 high. The send button starts at 488, the recipient field is 478 wide, the message text 518, and the counter starts at 498 and lies between 275 and 295 in the view. The whole form is dimmed around and readable.

I considered keeping the box at 290 points and merely centring it. That is less work, but the message text would gain nothing from the extra room, and the text is where a wider view helps most. Stretching the box also keeps the 15-point margins that the present placement has at 320, so the wide form looks like the same form.

Computing the frames once is not enough when the view is resized after it has been built, for instance on rotation. Overriding `layoutSubviews` would be the most direct answer, but it needs a declaration in the class, and I want to leave the class interface alone. The platform's `View` already has autoresizing masks, and they express what is needed. The shade stretches in both directions. The box, the dividers, the title, the recipient field and the message text stretch in width. The send button and the counter have a flexible left margin, so they stay at the right edge.

Vertically the box gets flexible top and bottom margins. Without them, a form built at 568 and turned to a height of 320 would keep its top of 129 and run off the bottom again. The box has 129 points above it and 149 below at 568, and the height shrinks by 248. Whether the platform splits that equally or in proportion to the margins still has to be checked, but both margins stay positive in either case, at about 5 and 25 or about 14 and 16. The position after a turn may thus differ by some points from that of a freshly built form, which I accept.

The cancel button and the recipient label start at the left edge of the box, and the default mask of none keeps them there. The recipient label is as wide as the box today although it starts 10 points in. I keep that, because narrowing it would alter a frame at the ordinary size for no visible gain. One limit remains: the masks work from the size the view was built with, so a form created with an empty frame and enlarged later does not reach the proper layout. Callers pass real frames of 320 by 480 and 320 by 568, so I do not add machinery for that case.

The comments have to move with the code. The one above the box says that both placements are 290 by 290 and centred in a width of 320, which stops being true for other widths, and the one on `line` speaks of a divider as wide as the box, which now has to hold after a resize as well. `<algorithm>` comes in for `std::min` and `std::max`. Colours, delegates and the counter's text are not involved.

A test should pin the frames at 320 by 568 and 320 by 480 to the present numbers first. It should then build the form at 568 by 320 and expect the box at 15, 15 with a size of 538 by 290, and the counter at 498 within it. Finally it should build at 320 by 568, set the frame to 568 by 320, and check that the box is 538 wide, that its bottom does not pass 320, and that the send button starts at 488. The last part also settles my remaining question about how the platform applies the masks.

@@ -4,9 +4,12 @@
  * delegates, subscribes to theme changes and paints once through usingTheme(). Typing reaches
  * textViewDidChange, which records in counting_ and over_ how the counter stands, so that a later
  * repaint knows which colour it may set.
+ * The frames come from formLayout(), which fits the form to the view's bounds when it is built; the
+ * autoresizing masks set in build() keep it fitted when the view is resized afterwards.
  */
 #include "messages/PostNewMsgView.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/DeviceChecks.h"
@@ -28,6 +31,11 @@
 
 constexpr double kFontSize = 14;
 constexpr double kTitleFontSize = 16;
+// The box leaves this margin on both sides of the view and takes the width between them; its height
+// is fixed. The title row and the recipient row are equally high.
+constexpr double kBoxMargin = 15;
+constexpr double kBoxHeight = 290;
+constexpr double kRowHeight = 45;
 const Color kBlueHighlighted = Color::rgb255(162, 218, 247);
 const Color kOverColor = Color::rgba(1, 0, 0);
 
@@ -41,8 +49,50 @@
 Color counterStartColor() { return byTheme(Color::rgb255(148, 148, 148), Color::rgb255(110, 119, 130)); }
 Color counterColor() { return byTheme(Color::rgb255(159, 159, 159), Color::rgb255(110, 119, 130)); }
 
-// A divider as wide as the box, placed in the box's own coordinates.
-std::shared_ptr<platform::View> line(double y) { return platform::View::create({0, y, 290, 1}); }
+// The frames of the form's parts: the shade and the box in the view's coordinates, the others in
+// the box's own.
+struct FormLayout {
+  Rect shade;
+  Rect box;
+  Rect titleLine;
+  Rect recipientLine;
+  Rect cancelButton;
+  Rect titleLabel;
+  Rect sendButton;
+  Rect contactLabel;
+  Rect contactField;
+  Rect contentView;
+  Rect countLabel;
+};
+
+// Fits the form to a view with these bounds. A width of 320 gives a box 290 points wide.
+FormLayout formLayout(const Rect& bounds) {
+  const double width = bounds.width() - 2 * kBoxMargin;
+  // The screen decides how far down the box starts, but in a low view it starts higher, so that its
+  // bottom keeps the margin too. In a view lower than the box the title row is what stays visible.
+  const double lowestTop = std::max(0.0, bounds.height() - kBoxHeight - kBoxMargin);
+  return {
+      .shade = {0, 0, bounds.width(), bounds.height()},
+      .box = byScreenHeight(Rect{kBoxMargin, std::min(85.0, lowestTop), width, kBoxHeight},
+                            Rect{kBoxMargin, std::min(129.0, lowestTop), width, kBoxHeight}),
+      .titleLine = {0, kRowHeight, width, 1},
+      .recipientLine = {0, 2 * kRowHeight, width, 1},
+      .cancelButton = {10, 0, 50, kRowHeight},
+      .titleLabel = {0, 0, width, kRowHeight},
+      .sendButton = {width - 50, 0, 45, kRowHeight},
+      .contactLabel = {10, kRowHeight, width, kRowHeight},
+      .contactField = {60, kRowHeight, width - 60, kRowHeight},
+      .contentView = {10, 100, width - 20, 170},
+      .countLabel = {width - 40, 260, 40, 20},
+  };
+}
+
+// A divider across the box, placed in the box's own coordinates; it stretches with the box.
+std::shared_ptr<platform::View> line(const Rect& frame) {
+  auto divider = platform::View::create(frame);
+  divider->setAutoresizingMask(platform::Autoresizing::FlexibleWidth);
+  return divider;
+}
 
 }  // namespace
 
@@ -67,27 +117,35 @@
   setBackgroundColor(Color::clear());
   // Added before the box, the shade lies beneath it; as a sibling and not the box's parent, its
   // alpha of 0.5 dims the screen without fading the box.
-  shade_ = platform::View::create({0, 0, 320, bounds().height()});
+  const FormLayout layout = formLayout(bounds());
+  shade_ = platform::View::create(layout.shade);
+  shade_->setAutoresizingMask(platform::Autoresizing::FlexibleWidth | platform::Autoresizing::FlexibleHeight);
   shade_->setBackgroundColor(Color::black());
   shade_->setAlpha(0.5);
   addSubview(shade_);
 
-  // Both placements keep the box at 290 by 290 and 15 points in, which centres it in a width of
-  // 320 (15 + 290 + 15); only its height on the screen differs.
-  box_ = platform::View::create(byScreenHeight(Rect{15, 85, 290, 290}, Rect{15, 129, 290, 290}));
+  // On a resize the box keeps its side margins and its height: the width takes up a change of the
+  // view's width, the margins above and below share a change of its height.
+  box_ = platform::View::create(layout.box);
+  box_->setAutoresizingMask(platform::Autoresizing::FlexibleWidth | platform::Autoresizing::FlexibleTopMargin |
+                            platform::Autoresizing::FlexibleBottomMargin);
   box_->setUserInteractionEnabled(true);
   addSubview(box_);
   // The dividers close the two 45-point rows, the title row at 45 and the recipient row at 90.
   // usingTheme() colours them through this vector.
-  lines_ = {line(45), line(90)};
+  lines_ = {line(layout.titleLine), line(layout.recipientLine)};
   box_->addSubview(lines_[0]);
 
-  cancelButton_ = makeCustomButton({10, 0, 50, 45}, {.title = kPostNewMsgCancel, .titleFontSize = kFontSize}, self,
+  // Parts at the box's left edge need no mask. Those at its right edge get a flexible left margin,
+  // and those that span the box a flexible width.
+  cancelButton_ = makeCustomButton(layout.cancelButton, {.title = kPostNewMsgCancel, .titleFontSize = kFontSize}, self,
                                    &PostNewMsgView::doBack);
-  titleLabel_ = makeLabel({0, 0, 290, 45}, {.fontSize = kTitleFontSize, .alignment = platform::TextAlignment::Center,
-                                            .text = kPostNewMsgTitle});
-  sendButton_ = makeCustomButton({240, 0, 45, 45}, {.title = kPostNewMsgSend, .titleFontSize = kFontSize}, self,
+  titleLabel_ = makeLabel(layout.titleLabel, {.fontSize = kTitleFontSize, .alignment = platform::TextAlignment::Center,
+                                              .text = kPostNewMsgTitle});
+  titleLabel_->setAutoresizingMask(platform::Autoresizing::FlexibleWidth);
+  sendButton_ = makeCustomButton(layout.sendButton, {.title = kPostNewMsgSend, .titleFontSize = kFontSize}, self,
                                  &PostNewMsgView::doPost);
+  sendButton_->setAutoresizingMask(platform::Autoresizing::FlexibleLeftMargin);
   sendButton_->setContentHorizontalAlignment(platform::ControlContentHorizontalAlignment::Left);
   for (const auto& button : {cancelButton_, sendButton_})
     button->setTitleColor(kBlueHighlighted, platform::ControlState::Highlighted);
@@ -96,9 +154,10 @@
   box_->addSubview(sendButton_);
   box_->addSubview(lines_[1]);
 
-  contactLabel_ = makeLabel({10, 45, 290, 45}, {.fontSize = kFontSize, .text = kPostNewMsgRecipientLabel});
+  contactLabel_ = makeLabel(layout.contactLabel, {.fontSize = kFontSize, .text = kPostNewMsgRecipientLabel});
   box_->addSubview(contactLabel_);
-  contactField_ = platform::TextField::create({60, 45, 230, 45});
+  contactField_ = platform::TextField::create(layout.contactField);
+  contactField_->setAutoresizingMask(platform::Autoresizing::FlexibleWidth);
   contactField_->setBorderStyle(platform::TextBorderStyle::None);
   contactField_->setPlaceholder(kPostNewMsgRecipientPlaceholder);
   contactField_->setAutocorrectionType(platform::TextAutocorrectionType::No);
@@ -109,7 +168,8 @@
   contactField_->addTarget(self, &PostNewMsgView::doTextFieldValueChanged, platform::ControlEvent::EditingChanged);
   box_->addSubview(contactField_);
 
-  contentView_ = platform::TextView::create({10, 100, 270, 170});
+  contentView_ = platform::TextView::create(layout.contentView);
+  contentView_->setAutoresizingMask(platform::Autoresizing::FlexibleWidth);
   contentView_->setFont(platform::Font::systemFont(kFontSize));
   contentView_->setBackgroundColor(Color::clear());
   contentView_->setReturnKeyType(platform::ReturnKeyType::Next);
@@ -118,7 +178,8 @@
   box_->addSubview(contentView_);
 
   // Shows the full allowance, since textViewDidChange has not run yet.
-  countLabel_ = makeLabel({250, 260, 40, 20}, {.fontSize = kFontSize, .text = std::to_string(kPostNewMsgMaxLength)});
+  countLabel_ = makeLabel(layout.countLabel, {.fontSize = kFontSize, .text = std::to_string(kPostNewMsgMaxLength)});
+  countLabel_->setAutoresizingMask(platform::Autoresizing::FlexibleLeftMargin);
   box_->addSubview(countLabel_);
 
   for (unsigned direction : {platform::SwipeDirection::Up, platform::SwipeDirection::Down}) {
